The REST requests for reading, writing and deleting rows are each put together by hand. Four places repeat the accepted content type, the method and the "rotina" segment, and three of them also spell out the choice between "{rotina}" and "{rotina}/{id}", or the id route alone. A change to how a route is formed has to be made in each of them, and one could easily be missed. Please have the common part of these requests defined once. Every request must keep today's method, route, segments, body and query, and callers should notice no difference.

Four places build a REST request for this table: MontaLeitura, MontaExclusao, the REST branch of ApplyUpdates and the REST branch of ApplyUpdatesAll. Each one creates a RequisicaoRest, sets Accept to kJson, sets Method, adds the "rotina" segment and writes Resource, though not always in that order. Nothing in those steps depends on the operation except the method, whether an id takes part in the route and, for reads, whether Funcao does. The repetition comes from the lack of a common starting point, and the differences that matter are hard to pick out among lines that are always the same.

The rule worth stating once is that "{rotina}/{id}" goes together with an "id" segment, and "{rotina}" goes without one. Today MontaLeitura expresses that with a conditional Resource followed by a separate if (id), ApplyUpdates expresses it with two branches, and MontaExclusao writes the id form directly. In each case the template and its segment are set by separate statements that have to agree. I want one function that receives the method, the routine and possibly an id, and that sets both together.

I put that function, NovaRequisicao, among the file's local helpers instead of making it a member. It needs nothing from the table beyond Rotina, which can be passed in, and a member would have to be declared in the class header for the sake of an internal detail. It returns a RequisicaoRest by value. The two write operations use the object directly, while MontaLeitura and MontaExclusao move it into a shared_ptr, which is what they return today. RequisicaoRest holds ordinary value members, so that move is safe.

The type of the id deserves care. A plain string with "" meaning no id would be shorter, but it would change the delete. MontaExclusao takes the id from FieldByName(ChavePrimaria).AsString(), which gives "" when the field is null. At present that still produces the "{rotina}/{id}" template with an empty segment. If the empty string meant absence, the same call would become a DELETE to "{rotina}", the address of the resource itself. With std::optional, only nullopt leaves the segment out, so an empty id keeps the route it has now. I record that in the helper's comment, because someone could later be tempted to simplify it.

MontaLeitura is the one place where the route has a third form, "{rotina}/{funcao}". I keep that form there, since no other REST request uses it. The method first works out the key parameter, which is null when ChavePrimaria is empty or the method is POST, and passes its integer value as the id when there is one. The helper then supplies "{rotina}" or "{rotina}/{id}", and MontaLeitura replaces the route only when Funcao should pick it.

The condition for that replacement has to match the present chain of branches exactly. Now the key branch runs when ChavePrimaria is set and the read is either blocking or not a POST. Its negation is an empty ChavePrimaria, or an asynchronous POST. The next branch further requires a blocking read or a non-empty Funcao. Joining these two conditions with && gives the new test. When it is false, the helper's route stands, and that covers both the key branch and the final else. Whenever it is true, the key parameter is null, so a function route never carries a stray "id" segment.

Two inputs make this concrete. Take a blocking GET with ChavePrimaria set and a key parameter of 7. Today the first branch sets "{rotina}/{id}" and adds "7". With the new lines the key parameter is found, the helper sets the same template and segment, and the condition for Funcao is false because the key is set and the read is blocking. Now take an asynchronous POST with a key and Funcao equal to "listar". Today the first branch is skipped and the second gives "{rotina}/{funcao}". With the new lines the POST makes the key parameter null, the helper starts from "{rotina}", and the condition is true, so the result is again "{rotina}/{funcao}" with "listar".

For ApplyUpdates the decision between update and insert becomes one expression. An id of 42 gives a PUT to "{rotina}/{id}" with "42", and an id of 0 gives a POST to "{rotina}", exactly as the two branches do now. ApplyUpdatesAll always passes no id, because rows sent together have no single one, and its comment stays beside that call.

I leave the execution of the requests alone. ApplyUpdates calls Requisitar while ApplyUpdatesAll calls Request, and the two are not interchangeable: Requisitar first cleans the body by removing empty string members. Folding execution into the helper would hide that difference or, worse, erase it. The shared part therefore ends once the route is ready, and the body, the query parameters and the time-out are still set by each operation.

Since behaviour must not move, tests should pin the method and the resulting route for each form: reads with and without a key value, the asynchronous POST with and without Funcao, PUT for a non-zero id, POST for 0, and the POST of all rows. Open and OpenAsync are already called with different methods, which probably covers much of the read side. The case I would most want to see is a delete whose key field is null, because it is the only one that tells an empty id from an absent one.

@@ -31,6 +31,20 @@
 
 std::string Conteudo(const RequisicaoRest& requisicao) {
   return requisicao.Response() ? requisicao.Response()->Content : std::string();
+}
+
+// Every REST request of the table starts here: a JSON reply, the method and the route, "{rotina}"
+// or, with an id, "{rotina}/{id}". An empty id is still an id: only nullopt leaves the segment
+// out, so a delete whose key field is null does not turn into one on the bare "{rotina}".
+RequisicaoRest NovaRequisicao(TRESTRequestMethod metodo, const std::string& rotina,
+                              const std::optional<std::string>& id = std::nullopt) {
+  RequisicaoRest requisicao;
+  requisicao.Accept = kJson;
+  requisicao.Method = metodo;
+  requisicao.Resource = id ? "{rotina}/{id}" : "{rotina}";
+  requisicao.AddUrlSegment("rotina", rotina);
+  if (id) requisicao.AddUrlSegment("id", *id);
+  return requisicao;
 }
 
 // Dates, times and date-times as the REST routes expect them; numbers with ".".
@@ -110,22 +124,17 @@
 
 std::shared_ptr<RequisicaoRest> TJsonClientDataSet::MontaLeitura(TRESTRequestMethod Metodo, bool UsaPacote,
                                                                  bool assincrona) const {
-  auto requisicao = std::make_shared<RequisicaoRest>();
-  requisicao->Accept = kJson;
-  requisicao->Method = Metodo;
-  requisicao->AddUrlSegment("rotina", Rotina);
   // With a key, a GET whose key parameter is 7 goes to "{rotina}/7", and without that parameter to
-  // "{rotina}". A blocking POST with a key also uses "{rotina}". An asynchronous POST skips this
-  // branch, so that Funcao, when set, can still pick the route.
-  if (!ChavePrimaria.empty() && (!assincrona || Metodo != TRESTRequestMethod::rmPOST)) {
-    const TParam* id = Metodo != TRESTRequestMethod::rmPOST ? ParametroChave() : nullptr;
-    requisicao->Resource = id ? "{rotina}/{id}" : "{rotina}";
-    if (id) requisicao->AddUrlSegment("id", std::to_string(id->Value.Inteiro()));
-  } else if (!assincrona || !Funcao.empty()) {
+  // "{rotina}". A POST never carries an id.
+  const bool post = Metodo == TRESTRequestMethod::rmPOST;
+  const TParam* chave = ChavePrimaria.empty() || post ? nullptr : ParametroChave();
+  auto requisicao = std::make_shared<RequisicaoRest>(NovaRequisicao(
+      Metodo, Rotina, chave ? std::optional(std::to_string(chave->Value.Inteiro())) : std::nullopt));
+  // Funcao picks the route when there is no key, and for an asynchronous POST even with one. An
+  // asynchronous read without Funcao stays on "{rotina}".
+  if ((ChavePrimaria.empty() || (assincrona && post)) && (!assincrona || !Funcao.empty())) {
     requisicao->Resource = "{rotina}/{funcao}";
     requisicao->AddUrlSegment("funcao", Funcao);
-  } else {
-    requisicao->Resource = "{rotina}";
   }
   if (assincrona && Timeout != 0) requisicao->Timeout = Timeout;
 
@@ -155,13 +164,8 @@
 // The id is read from the current row while the request is built, so moving the cursor after an
 // asynchronous delete has started does not change which row is deleted.
 std::shared_ptr<RequisicaoRest> TJsonClientDataSet::MontaExclusao() {
-  auto requisicao = std::make_shared<RequisicaoRest>();
-  requisicao->Accept = kJson;
-  requisicao->Method = TRESTRequestMethod::rmDELETE;
-  requisicao->Resource = "{rotina}/{id}";
-  requisicao->AddUrlSegment("rotina", Rotina);
-  requisicao->AddUrlSegment("id", FieldByName(ChavePrimaria).AsString());
-  return requisicao;
+  return std::make_shared<RequisicaoRest>(
+      NovaRequisicao(TRESTRequestMethod::rmDELETE, Rotina, FieldByName(ChavePrimaria).AsString()));
 }
 
 bool TJsonClientDataSet::Open(bool UsaPacote, TRESTRequestMethod Metodo) {
@@ -274,20 +278,11 @@
 
   bool sucesso = false;
   if (rest) {
-    RequisicaoRest requisicao;
-    requisicao.Accept = kJson;
-    requisicao.AddUrlSegment("rotina", Rotina);
     const std::int64_t id = FieldByName(ChavePrimaria).AsLargeInt();
     // The key decides between update and insert: 42 gives a PUT to "{rotina}/42", while 0 marks a
     // row without an id yet and gives a POST to "{rotina}".
-    if (id != 0) {
-      requisicao.Method = TRESTRequestMethod::rmPUT;
-      requisicao.Resource = "{rotina}/{id}";
-      requisicao.AddUrlSegment("id", std::to_string(id));
-    } else {
-      requisicao.Method = TRESTRequestMethod::rmPOST;
-      requisicao.Resource = "{rotina}";
-    }
+    RequisicaoRest requisicao = id != 0 ? NovaRequisicao(TRESTRequestMethod::rmPUT, Rotina, std::to_string(id))
+                                        : NovaRequisicao(TRESTRequestMethod::rmPOST, Rotina);
     requisicao.AddBody(UtilsJson::Compacto(corpo));
     sucesso = JsonConnection->Requisitar(requisicao);
     retorno_ = Conteudo(requisicao);
@@ -305,13 +300,9 @@
   const std::string corpo = UtilsJson::Compacto(getJSON(std::nullopt, false));
   bool sucesso = false;
   if (!ChavePrimaria.empty()) {
-    RequisicaoRest requisicao;
-    requisicao.Accept = kJson;
-    requisicao.Method = TRESTRequestMethod::rmPOST;
     // Rows sent together have no single id to put in the route, so this is a POST to "{rotina}"
     // whatever their keys are.
-    requisicao.Resource = "{rotina}";
-    requisicao.AddUrlSegment("rotina", Rotina);
+    RequisicaoRest requisicao = NovaRequisicao(TRESTRequestMethod::rmPOST, Rotina);
     requisicao.AddBody(corpo);
     sucesso = JsonConnection->Request(requisicao);
     retorno_ = Conteudo(requisicao);
